`velarn-cli geomag` gives the expected field for one date only. Declination drifts, so anyone planning or correcting surveys over a longer campaign has to run the command once per date and collect the outputs by hand.

Let `--until YYYY-MM-DD` ask for a whole period starting at `--date`, with an optional `--every N[d|m|y]` step that defaults to one month. The result should be one CSV table, a row per date, always ending on the `--until` date. Rows outside the model's years should be marked, and grid columns should appear when a UTM zone is given. Without `--until`, output must stay as it is.

`RunGeomag` is built around a single date. It holds one `dateText`, parses it into one `date`, calls `ExpectedField` once with `DecimalYear(*date)`, and its own comment says that it then writes key=value lines. No option takes a second date, so a period can only be covered by running the command repeatedly.

That matters because declination is what turns a magnetic azimuth into a reported one, and it changes with time. A campaign of several months needs to know how far the value moves between its first and last survey. The model already answers for any date, so what is missing is only a way to ask for several dates and an output that holds several answers.

I add two options. `--until` names the last date of the period, and `--every` gives the distance between dates as a count and a unit. Both take a value, so they fit the strict option and value pairs that the parser already relies on. A boolean flag such as `--csv` would break that rule, which is one reason why the series has a single output format.

The format has to differ from the key=value lines. Repeating the same keys for each date would make a script guess where one date ends and the next begins. A CSV table with one heading and one row per date avoids that and opens directly in a spreadsheet. The key=value output stays for a call without `--until`, because existing scripts probably parse it.

The step needs some care, because a month has no fixed length. Turning `1m` into 30 days would make a monthly series slide through the calendar. I therefore keep days and months as two kinds of step, with a year as 12 months. For months, each date is computed from the first date and not from the previous one, with the day cut to the length of the target month. Stepping from the previous date would turn 31 January into 28 February and then stay on the 28th for good.

Take `--date 2025-01-31 --until 2025-04-15` with the default step. The dates are 2025-01-31, 2025-02-28 and 2025-03-31. The next step would be 2025-04-30, which is past the end, so the series closes with 2025-04-15 itself. The four decimal years are 2025.0822, 2025.1589, 2025.2438 and 2025.2849. Today the command can only produce the first of these in one run, from `--date 2025-01-31`.

Closing on the `--until` date even when no step lands on it is deliberate. The end of the period is the date whose drift the user most wants to see, and leaving it out silently would be a surprise. When a step does land on it, it must not appear twice, so the last date is appended only if it is later than the last one collected. If `--until` equals `--date`, the table has exactly one row.

Bad input follows the usage errors already in place. An `--until` that is no calendar date gets the same wording as a bad `--date`. An `--until` earlier than `--date` is refused, since an empty table would look like success. `--every` without `--until` is refused too, because it would otherwise be ignored. A step of zero would never advance, so the step parser rejects it, along with signs, fractions and unknown units. Limiting the count to four digits keeps the integer arithmetic far from overflow.

Today a site too far from its zone is discovered only after the field lines have been written, as the comment at that place warns. For a single date I leave that order alone, because the output must not change. For a series there is no such history, so I compute every field and the convergence before the heading is printed. A failure of either then leaves stdout empty instead of holding half a table. Keeping the fields in memory costs little for any sensible period.

The convergence depends on the site and the zone but not on the date, so it is computed once for the series. It still comes after the first call to `ExpectedField`, as it does now, so a coordinate that is out of range is still reported by the field calculation first. With a convergence of 1.5 and a declination of 5 on some date, that row ends in `1.5000,3.5000`, the same subtraction that the single date uses.

The warning about the model's years needs a different treatment in a series. One line on stderr for each affected date would bury everything else, while a single line could not say which rows it concerns. I print one warning with the number of affected dates and the text for the first of them, and I give every row an `outside_model_years` column holding 0 or 1. A script can then drop extrapolated rows without reading stderr. As with a single date, the warning does not change the exit code.

The error messages for a failed field and a failed convergence are now needed by both paths. I move each into a small helper that reports and returns an empty optional, and the single-date path calls the same helpers. The message texts and exit codes stay as they are. The site travels as a `SiteLocation`, which already has room for the zone, so the helpers do not need long lists of doubles.

For the calendar arithmetic I use `CalendarDate` and `IsLeapYear` from the geomagnetic header. The standard chrono calendar types could do the same, but they would mean converting to and from the project's own date type for a few lines of arithmetic. One point still has to be checked: whether `ExpectedField` reads the model files again at each call. If it does, a daily series over several years takes noticeably longer, though its values are not affected.

Tests should pin the dates first: the end-of-month case above, a daily step across 28 February in a leap year and in a common year, an end date that falls on a step, and an end date equal to the start. They should also check that a row carries the same figures as a single-date call for that date, that the grid columns appear only with a zone, and that a zone too far from the site prints no heading. The refused inputs should each give `kExitUsage`. The main program simply returns what `RunGeomag` returns, so nothing changes there.

@@ -1,11 +1,14 @@
-// velarn-cli geomag: the expected magnetic field of a site on a date, and
+// velarn-cli geomag: the expected magnetic field of a site on a date or over a period, and
 // velarn-cli qa: each shot's field, dip and gravity against the normals.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/cli_prompts.h"
@@ -22,7 +25,8 @@
 
 const char* const kGeomagUsage =
     "usage: velarn-cli geomag --lat DEG --lon DEG --height METRES --date YYYY-MM-DD "
-    "[--utm-zone N[N|S]]\n";
+    "[--utm-zone N[N|S]]\n"
+    "       [--until YYYY-MM-DD [--every N[d|m|y]]]\n";
 const char* const kQaUsage =
     "usage: velarn-cli qa FILE [--settings INI] [--csv] [--lat DEG --lon DEG [--height METRES]]\n"
     "       [--date YYYY-MM-DD]\n";
@@ -43,6 +47,130 @@
     return kExitUsage;
 }
 
+// How far apart the dates of a series are. Months are not turned into days, since they differ in
+// length; a year counts as 12 months.
+struct DateStep {
+    int count = 1;
+    bool months = true;
+};
+
+// "30d", "1m" or "2y"; nullopt for anything else, a step of zero included.
+std::optional<DateStep> ParseDateStep(const std::string& text) {
+    // One to four digits and the unit, which keeps the date arithmetic far from overflow.
+    if (text.size() < 2 || text.size() > 5) return std::nullopt;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        count = count * 10 + (text[i] - '0');
+    }
+    if (count == 0) return std::nullopt;
+    switch (text.back()) {
+        case 'd': return DateStep{count, false};
+        case 'm': return DateStep{count, true};
+        case 'y': return DateStep{count * 12, true};
+        default: return std::nullopt;
+    }
+}
+
+bool IsAfter(const CalendarDate& a, const CalendarDate& b) {
+    return std::tie(a.year, a.month, a.day) > std::tie(b.year, b.month, b.day);
+}
+
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The same day in a later month, or that month's last day when it is shorter.
+CalendarDate AddMonths(const CalendarDate& date, int months) {
+    const int total = date.year * 12 + (date.month - 1) + months;
+    CalendarDate result;
+    result.year = total / 12;
+    result.month = total % 12 + 1;
+    result.day = std::min(date.day, DaysInMonth(result.year, result.month));
+    return result;
+}
+
+CalendarDate AddDays(CalendarDate date, int days) {
+    date.day += days;
+    while (date.day > DaysInMonth(date.year, date.month)) {
+        date.day -= DaysInMonth(date.year, date.month);
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
+
+// The dates from first to last, which must not be the earlier one. The last date always ends the
+// series, also when no step falls on it.
+std::vector<CalendarDate> SeriesDates(const CalendarDate& first, const CalendarDate& last,
+                                      const DateStep& step) {
+    std::vector<CalendarDate> dates;
+    CalendarDate date = first;
+    for (int n = 1; !IsAfter(date, last); ++n) {
+        dates.push_back(date);
+        // Months count from the first date, so that a series from the 31st returns to the 31st
+        // after a short month.
+        date = step.months ? AddMonths(first, n * step.count) : AddDays(date, step.count);
+    }
+    if (IsAfter(last, dates.back())) dates.push_back(last);
+    return dates;
+}
+
+// The model's field at the site; when there is none, the reason goes to stderr.
+std::optional<GeomagneticField> FieldOrReport(const SiteLocation& site, const CalendarDate& date) {
+    std::string error;
+    const auto field = ExpectedField(site.latitude, site.longitude, site.height,
+                                     DecimalYear(date), &error);
+    if (!field) std::cerr << "velarn-cli geomag: " << error << "\n";
+    return field;
+}
+
+// The convergence at a site that has a zone; zoneText is the zone as the user typed it.
+std::optional<double> ConvergenceOrReport(const SiteLocation& site, const std::string& zoneText) {
+    const auto gamma = GridConvergence(site.latitude, site.longitude, *site.utmZone);
+    if (!gamma)
+        std::cerr << "velarn-cli geomag: the site is too far from zone " << zoneText << "\n";
+    return gamma;
+}
+
+// Writes a CSV table with one row for each date and returns the exit code. Everything is worked
+// out before the heading is written, so a failure of the model or the zone leaves no partial table.
+int PrintGeomagSeries(const SiteLocation& site, const std::string& zoneText,
+                      const std::vector<CalendarDate>& dates) {
+    std::vector<GeomagneticField> fields;
+    fields.reserve(dates.size());
+    int outside = 0;
+    std::string warning;
+    for (const CalendarDate& date : dates) {
+        const auto field = FieldOrReport(site, date);
+        if (!field) return kExitFailed;
+        if (field->outsideModelYears && outside++ == 0) warning = ModelYearsWarning(*field);
+        fields.push_back(*field);
+    }
+    // The convergence does not depend on the date.
+    std::optional<double> gamma;
+    if (site.utmZone && !(gamma = ConvergenceOrReport(site, zoneText))) return kExitFailed;
+    // One warning for the whole series; the last common column tells which rows it is about.
+    if (outside > 0)
+        std::cerr << "velarn-cli geomag: warning: " << outside << " of " << dates.size()
+                  << " dates: " << warning << "\n";
+    std::printf("date,decimal_year,declination,total_field,dip,horizontal_field,"
+                "outside_model_years%s\n",
+                gamma ? ",convergence,grid_declination" : "");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const GeomagneticField& field = fields[i];
+        std::printf("%04d-%02d-%02d,%.4f,%.4f,%.1f,%.4f,%.1f,%d", dates[i].year, dates[i].month,
+                    dates[i].day, field.decimalYear, field.declination, field.totalField,
+                    field.dip, field.horizontal, field.outsideModelYears ? 1 : 0);
+        if (gamma) std::printf(",%.4f,%.4f", *gamma, field.declination - *gamma);
+        std::printf("\n");
+    }
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
+}
+
 // Rounded to what is printed, so that a tiny negative deviation shows as 0.
 double Rounded(double value, int decimals) {
     const double scale = std::pow(10.0, decimals);
@@ -53,11 +181,13 @@
 
 }  // namespace
 
-// Takes strict pairs of option and value, then writes key=value lines to stdout. Warnings and
-// errors go to stderr, so the output stays readable for a script.
+// Takes strict pairs of option and value, then writes key=value lines to stdout, or a CSV table
+// when --until asks for a period. Warnings and errors go to stderr, so the output stays readable
+// for a script.
 int RunGeomag(const std::vector<std::string>& args) {
     double lat = NAN, lon = NAN, height = NAN;
     std::string dateText, zoneText;
+    std::optional<std::string> untilText, everyText;
     bool haveZone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -70,6 +200,10 @@
             if (!ParseNumber(value, target)) return GeomagUsageError("not a number: " + value);
         } else if (a == "--date") {
             dateText = value;
+        } else if (a == "--until") {
+            untilText = value;
+        } else if (a == "--every") {
+            everyText = value;
         } else if (a == "--utm-zone") {
             zoneText = value;
             // A separate flag, so that an empty zone text is reported as a bad zone and not taken
@@ -90,13 +224,23 @@
     // otherwise, and the convergence lines are then skipped.
     if (haveZone && !(zone = ParseUtmZone(zoneText)))
         return GeomagUsageError("not a UTM zone (1 to 60, then N or S): " + zoneText);
-
-    std::string error;
-    const auto field = ExpectedField(lat, lon, height, DecimalYear(*date), &error);
-    if (!field) {
-        std::cerr << "velarn-cli geomag: " << error << "\n";
-        return kExitFailed;
-    }
+    const SiteLocation site{lat, lon, height, zone};
+
+    if (everyText && !untilText) return GeomagUsageError("--every needs --until");
+    if (untilText) {
+        const auto until = ParseIsoDate(*untilText);
+        if (!until) return GeomagUsageError("not a date (YYYY-MM-DD): " + *untilText);
+        if (IsAfter(*date, *until))
+            return GeomagUsageError("--until is before --date: " + *untilText);
+        // One month unless --every says otherwise.
+        std::optional<DateStep> step = DateStep{};
+        if (everyText && !(step = ParseDateStep(*everyText)))
+            return GeomagUsageError("not a step (1 to 9999, then d, m or y): " + *everyText);
+        return PrintGeomagSeries(site, zoneText, SeriesDates(*date, *until, *step));
+    }
+
+    const auto field = FieldOrReport(site, *date);
+    if (!field) return kExitFailed;
     // Only a warning: the values are still printed and the exit code is unaffected.
     if (field->outsideModelYears)
         std::cerr << "velarn-cli geomag: warning: " << ModelYearsWarning(*field) << "\n";
@@ -108,11 +252,8 @@
     if (zone) {
         // The field lines are already written when this fails, so a caller has to check the exit
         // code and not just look for output.
-        const auto gamma = GridConvergence(lat, lon, *zone);
-        if (!gamma) {
-            std::cerr << "velarn-cli geomag: the site is too far from zone " << zoneText << "\n";
-            return kExitFailed;
-        }
+        const auto gamma = ConvergenceOrReport(site, zoneText);
+        if (!gamma) return kExitFailed;
         // With a declination of 5 and a convergence of 1.5, the second line gives 3.5: a magnetic
         // azimuth of 100 becomes a grid azimuth of 103.5.
         std::printf("convergence=%.4f\n", *gamma);
